When QV_ZIP_CHECK_DIR is set but an archive or its list of names cannot be written there, the tests still pass and nobody learns that the files are missing or cut short. Such a run should fail and say which file could not be written.

KeepForReaders writes the .zip and the .names file through two temporary std::ofstream objects and never looks at their state. An ofstream does not throw by default: if the open fails, it sets failbit and the following output does nothing. A write error that occurs only when the buffer is flushed is lost too, because the temporary's destructor closes the file and reports nothing. Setting QV_ZIP_CHECK_DIR is an explicit request for these files, so passing without them gives a wrong answer. Independent readers would then probably find nothing, or an old file from an earlier run.

Take QV_ZIP_CHECK_DIR as /tmp/zips, a directory that does not exist, and "many" as the name. Today both opens fail, no file appears and the calling test passes. With the check, the test fails with two messages, "cannot write /tmp/zips/many.zip" and "cannot write /tmp/zips/many.names". If the directory exists and is writable, the same two paths receive the same bytes as now, and no message appears.

I move the writing of one file into a small helper, since both files need the same check. The helper closes the stream explicitly before it tests good(), because a small content may stay in the buffer until the close, and a full disk would otherwise go unnoticed. I prefer EXPECT_TRUE to an exception: it does not stop the function, so a failed .zip does not prevent the attempt at the .names file, and both paths are reported. Creating the missing directory would hide a mistyped path, so I leave that to whoever sets the variable.

Without the variable the function still returns early, so ordinary runs do not change. An empty value is not the same as an unset one: the paths then start at the root directory, and a refused write there now fails the test as well. The file's opening comment describes the saving, so it should mention the new failure. I see no need for a separate test of the helper; a manual run with a missing directory is enough to confirm the messages.

@@ -3,7 +3,8 @@
  * directory, end records, Zip64 records, flags, comments and name encodings. It also checks the
  * writer's rules for when calls are allowed. U16, U32 and U64 read little-endian fields at given
  * offsets, and kStamp is the DOS time given to the entries. KeepForReaders saves some archives for
- * other ZIP readers to check when QV_ZIP_CHECK_DIR is set.
+ * other ZIP readers to check when QV_ZIP_CHECK_DIR is set; a file that cannot be saved fails the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,25 @@
 constexpr std::uint32_t kStamp =
     (46u << 25) | (12u << 21) | (8u << 16) | (14u << 11) | (5u << 5) | 4u;
 
+// Writes one file for the readers. A run that asks for the files must not pass without them, so a
+// failed write fails the test.
+void SaveForReaders(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // Closing writes what is still buffered, so an error there is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // Saves an archive for the host's independent readers (see check_archives.sh).
 void KeepForReaders(const std::string& name, const TMemoryStream& archive,
                     const std::string& names) {
   const char* dir = std::getenv("QV_ZIP_CHECK_DIR");
   // Without the variable nothing is saved.
   if (!dir) return;
-  std::ofstream(std::string(dir) + "/" + name + ".zip", std::ios::binary) << Bytes(archive);
-  std::ofstream(std::string(dir) + "/" + name + ".names", std::ios::binary) << names;
+  const std::string base = std::string(dir) + "/" + name;
+  SaveForReaders(base + ".zip", Bytes(archive));
+  SaveForReaders(base + ".names", names);
 }
 
 TEST(ZipLayout, EmptyArchiveIsTheBareEndRecord) {
